The run settings dialog tests say that OK gives the same record back, but they compare only five of its settings, and against a record that already held those values. A setting that OK drops or mixes up would go unnoticed, and a run would then predict for the wrong conditions. Please have the tests check every setting of the record after OK, including when every field has been retyped and when Today, 24 Hours and Browse filled the fields. Leaving by Cancel, Escape or the close button should be shown to keep every setting and clear acceptance.

The test that shows the record presses OK on a dialog whose fields were never touched, then looks at data. It compares Lat, Lon, StopDay, Step and FileName, and it checks that accepted is 1. SettingsRecord has sixteen settings besides accepted, so eleven of them are never looked at there: StartDay, StartMonth, StopMonth, StepDay, StepMonth, Start, Stop, Flux, A, K and Grain.

There is a second weakness in the same check. The record that is inspected is the one the dialog was opened on, so it holds the expected values before OK is pressed. An OK that only set accepted and closed the dialog would still satisfy all five comparisons. The check proves that OK does no damage to those five settings, but it does not prove that OK reads the fields.

Take the A index as an example. distinct_record gives A the value 7, and suppose OK forgot to copy that field. Under the present lines nothing compares A, so the test passes. Comparing A in that same place would not help either, because data.A is 7 with or without the copy. Only a dialog whose A field says something else can tell the two apart. If 15 is typed into field 231, a working OK leaves data.A at 15 and the forgetful one leaves it at 7, so a comparison with 15 fails as it should.

Two things are therefore needed: a comparison that covers the whole record, and a case in which every field is changed before OK. I put the comparison into one helper, expect_settings, which takes the record obtained, the record wanted and a short text that says at which moment the comparison is made. Several tests need the same sixteen checks, and written out each time they would soon drift apart. The text matters because a failure inside a helper reports the helper's line, not that of the test that called it.

An equality operator on SettingsRecord would be shorter to use, but it belongs with the struct and not with its tests. It would also say only that two records differ, whereas separate EXPECT lines name the member and print both values. For the floats I keep EXPECT_FLOAT_EQ, which the present checks already use for Lat, Lon and Step. The existing comparisons are thus carried over with the same strictness, and none is dropped.

I leave accepted out of the helper on purpose. It is not a setting but the answer to how the dialog was left, and its expected value differs between the cases. Each test states it on its own line, where a reader can see it.

For the retyped case I choose values that differ from distinct_record in every field, not just in every member. The latitude goes from 10 30 0 S to 42 33 45 N and the longitude from 10 15 0 E to 71 22 30 W, so degrees, minutes, seconds and hemisphere each change. The record should then hold 42 + 33/60 + 45/3600, which is 42.5625, and 71 + 22/60 + 30/3600, which is 71.375, because longitude counts degrees west. The times 4:15, 18:30 and 1:30 become 4.25, 18.5 and 1.5, and all of these are exact as floats.

The typed values must also pass the dialog's own checks, or OK would stay open and the case would test something else. The start date 6/11 lies before the stop date 9/28, the start time lies before the stop time, and both date steps are non-zero. Flux 250, A 15, K 3 and grain 1 are ordinary values. The test asserts that no message appeared, so that a refused value shows up as a refusal and not as a puzzling mismatch.

In that test I also compare the record with distinct_record before OK is pressed. The dialog holds a pointer to the caller's record, so an implementation that wrote through while the user types would pass every check made after OK. The comparison before OK rules that out at little cost.

The buttons need the same treatment. The present test shows that they fill the fields, but it ends with Cancel and then compares only FileName. I turn that last line into a whole-record comparison, since the dates and times were changed there as well. A separate test presses 24 Hours, Today and Browse and then OK, and expects Start 0, Stop 23, Step 1, the dates shown, steps of 1 and 1, and the chosen file. The location, the solar values and the grain must stay those of distinct_record.

For Today I take the expected month and day from fields 221 and 222 instead of reading the clock again. The question in this case is whether the record receives what the fields show. Reading the fields also avoids a mismatch if midnight falls between the click and a separate call for the time.

The test that breaks one group after another ends with an accepted dialog, but it compares no setting at that point. The failed attempts come first, so this is a good place to look for something left behind. Every bad text was put back and only the steps were set to 1 and 1, so the wanted record is distinct_record with StepMonth and StepDay equal to 1. I compare only after the final OK, because the form is documented to hand over each group as it is read, and I do not want to pin what the record holds between a refusal and the next attempt.

The last gap is leaving without OK. The dialog's header says that Escape and the window's close button are Cancel, so one test goes through all three ways with the same edited fields. Here accepted starts as true, because a record that starts as false would pass even if leaving never touched it. Escape is sent as a real key event and not as a direct call of reject, so the route from the key is covered too. The dialog is shown first, since QDialog turns a close into a reject only while it is visible, and the test then checks that it is no longer visible.

All of this stays inside the tests. The only new include is QKeyEvent, which the Escape case needs, and the helper for typing into fields uses the public Field accessor. The expectations follow from the documented behaviour of the dialog and of the settings form, so they should hold for the program as it stands. If one of them fails, it points to a setting that is lost between the form and the record.

@@ -1,5 +1,6 @@
 // The dialogs: run settings, array selection and the about box, driven as a user
 // would, each with the engine's messages.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +46,34 @@
     return r;
 }
 
+// Types each text into the field of its id.
+void type_into(const RunSettingsDialog& d,
+               std::initializer_list<std::pair<int, const char*>> texts) {
+    for (const auto& [id, text] : texts)
+        d.Field(id)->setText(QString::fromUtf8(text));
+}
+
+// Compares every setting of two records; when says at which moment. accepted is no setting, so
+// each test checks it for itself.
+void expect_settings(const SettingsRecord& got, const SettingsRecord& want, const char* when) {
+    EXPECT_FLOAT_EQ(got.Lat, want.Lat) << when;
+    EXPECT_FLOAT_EQ(got.Lon, want.Lon) << when;
+    EXPECT_EQ(got.StartMonth, want.StartMonth) << when;
+    EXPECT_EQ(got.StartDay, want.StartDay) << when;
+    EXPECT_EQ(got.StopMonth, want.StopMonth) << when;
+    EXPECT_EQ(got.StopDay, want.StopDay) << when;
+    EXPECT_EQ(got.StepMonth, want.StepMonth) << when;
+    EXPECT_EQ(got.StepDay, want.StepDay) << when;
+    EXPECT_FLOAT_EQ(got.Start, want.Start) << when;
+    EXPECT_FLOAT_EQ(got.Stop, want.Stop) << when;
+    EXPECT_FLOAT_EQ(got.Step, want.Step) << when;
+    EXPECT_EQ(got.Flux, want.Flux) << when;
+    EXPECT_EQ(got.A, want.A) << when;
+    EXPECT_EQ(got.K, want.K) << when;
+    EXPECT_EQ(got.Grain, want.Grain) << when;
+    EXPECT_EQ(got.FileName, want.FileName) << when;
+}
+
 }  // namespace
 
 // Every label and button text must appear somewhere in the dialog, and every field id must exist.
@@ -82,14 +111,36 @@
         EXPECT_EQ(field(d, id), text) << id;
     // OK gives the same record back.
     d.ok();
-    // accepted becomes 1, and the values come back exactly, longitude 349.75 included.
+    // accepted becomes 1, and every value comes back, longitude 349.75 included.
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(data.accepted, 1);
-    EXPECT_FLOAT_EQ(data.Lat, -10.5f);
-    EXPECT_FLOAT_EQ(data.Lon, 349.75f);
-    EXPECT_EQ(data.StopDay, 9);
-    EXPECT_FLOAT_EQ(data.Step, 0.75f);
-    EXPECT_EQ(data.FileName, "march.mof");
+    expect_settings(data, distinct_record(), "after OK on untouched fields");
+}
+
+// Every field gets a text other than the one it opened with, so a setting that OK does not read
+// keeps its old value and shows. Nothing reaches the record before OK.
+TEST_F(GuiTest, RunSettingsDialogPutsEveryTypedFieldIntoTheRecord) {
+    SettingsRecord data = distinct_record();
+    RunSettingsDialog d(nullptr, data, dialogs);
+    type_into(d, {{200, "42"},  {201, "33"}, {202, "45"}, {203, "N"}, {204, "71"},
+                  {205, "22"},  {206, "30"}, {207, "W"},  {221, "6"}, {222, "11"},
+                  {223, "9"},   {224, "28"}, {225, "1"},  {226, "7"}, {210, "4"},
+                  {211, "15"},  {212, "18"}, {213, "30"}, {214, "1"}, {215, "30"},
+                  {230, "250"}, {231, "15"}, {232, "3"},  {250, "1"}, {260, "typed.mof"}});
+    expect_settings(data, distinct_record(), "typed, before OK");
+    d.ok();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(data.accepted, 1);
+    SettingsRecord want;
+    want.Lat = 42.5625f;  // 42 33 45 N
+    want.Lon = 71.375f;   // 71 22 30 W
+    want.StartMonth = 6, want.StartDay = 11, want.StopMonth = 9, want.StopDay = 28;
+    want.StepMonth = 1, want.StepDay = 7;
+    want.Start = 4.25f, want.Stop = 18.5f, want.Step = 1.5f;
+    want.Flux = 250, want.A = 15, want.K = 3, want.Grain = 1;
+    want.FileName = "typed.mof";
+    expect_settings(data, want, "typed, after OK");
 }
 
 // Each group is broken alone and then put back, so every OK fails for one group only: N/S set to
@@ -135,6 +186,10 @@
     d.ok();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The failed attempts leave nothing behind: only the steps differ from the first record.
+    SettingsRecord want = distinct_record();
+    want.StepMonth = 1, want.StepDay = 1;
+    expect_settings(data, want, "after every fault was put right");
     EXPECT_EQ(data.accepted, 1);
 }
 
@@ -182,7 +237,57 @@
     d.findChild<QPushButton*>("button2")->click();  // Cancel
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(data.accepted, 0);
-    EXPECT_EQ(data.FileName, "march.mof") << "nothing changes without OK";
+    expect_settings(data, distinct_record(), "nothing changes without OK");
+}
+
+// What 24 Hours, Today and Browse put into the fields goes into the record with OK, and the
+// location, the solar data and the grain stay. The dates are compared with the ones the fields
+// show, so midnight between two looks at the clock does no harm.
+TEST_F(GuiTest, RunSettingsButtonsReachTheRecordWithOk) {
+    SettingsRecord data = distinct_record();
+    RunSettingsDialog d(nullptr, data, dialogs);
+    d.findChild<QPushButton*>("button216")->click();  // 24 Hours
+    d.findChild<QPushButton*>("button220")->click();  // Today
+    dialogs.file_answers.push_back("/tmp/chosen.mof");
+    d.findChild<QPushButton*>("button261")->click();  // Browse
+    SettingsRecord want = distinct_record();
+    want.StartMonth = want.StopMonth = std::stoi(field(d, 221));
+    want.StartDay = want.StopDay = std::stoi(field(d, 222));
+    want.StepMonth = 1, want.StepDay = 1;
+    want.Start = 0, want.Stop = 23, want.Step = 1;
+    want.FileName = "/tmp/chosen.mof";
+    d.ok();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(data.accepted, 1);
+    expect_settings(data, want, "after the buttons and OK");
+}
+
+// Escape and the window's close button are Cancel. The record starts as accepted, so leaving has
+// to clear that, and the dialog is shown because only a visible one is rejected by closing it.
+TEST_F(GuiTest, RunSettingsDialogLeftWithoutOkKeepsTheRecord) {
+    const std::pair<const char*, std::function<void(RunSettingsDialog&)>> ways[] = {
+        {"Cancel", [](RunSettingsDialog& d) { d.findChild<QPushButton*>("button2")->click(); }},
+        {"Escape",
+         [](RunSettingsDialog& d) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &key);
+         }},
+        {"close button", [](RunSettingsDialog& d) { d.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SettingsRecord data = distinct_record();
+        data.accepted = true;
+        RunSettingsDialog d(nullptr, data, dialogs);
+        d.show();
+        type_into(d, {{200, "42"}, {224, "28"}, {212, "18"}, {230, "250"}, {260, "typed.mof"}});
+        leave(d);
+        EXPECT_FALSE(d.isVisible()) << way;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << way;
+        EXPECT_EQ(data.accepted, 0) << way;
+        expect_settings(data, distinct_record(), way);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Through Init, a cancelled dialog leaves flux 200 and the 40-column grid. An accepted one with
